The tests of the node-list dialog leave gaps in what a user does most. No test types a latitude that is accepted or refused, none tries a coordinate exactly on the map's limits, and the reversal check would pass if the button did nothing. Nothing verifies that a cut mark splits the list, or what inserting, deleting and rotating do to the nodes. Please cover these cases. Tests that open the dialog without its modal loop should also unload it when an assertion ends them early, so that one failure does not disturb later tests.

The dialog tests fall into two groups. Some go through `EditMapFigure` and a modal callback, and others construct `frmFigPoly` directly over a `FigureDialogVars`. The second group repeats the same steps: create a figure, set its nodes if the test needs any, build the variables, construct the dialog, show it, process events, and finally call `dlg.logic().Unload()` as the last statement.

That last statement is a weakness. `EditingACellInPlace` asserts with `ASSERT_TRUE(dlg.txtX->isVisible())` soon after the dialog opens, and a failing `ASSERT` returns from the test body. The `Unload()` call at the bottom is then skipped, although the comment beside it says that no modal loop ends this dialog. Whatever `Unload()` releases, probably the variables and some dialog state, stays behind for the next test.

The second weakness lies in what the checks can detect. After `cmdReverse->click()`, the test reads `x(2)` and the info line. With three nodes, the middle node is the one that a reversal leaves in place, and the info line shows a count of 3 and an open line either way. If the button did nothing, both checks would still pass. Comparing the whole node list closes this gap, because A and C then have to swap places.

The same holds for the accepted longitude. Typing `W10` is checked through the cell text `W010°00′00″`, but the grid keeps the exact values in hidden columns beside the text. I want to check the stored nodes as well: the second node should be (-36000, 75600), with the latitude of B untouched, and A and C should be as they were.

For the setup I add a small struct, `NodeDialog`, which owns the figure, the variables and the dialog, shows the dialog in its constructor and calls `Unload()` in its destructor. Member order matters here. The figure comes first, then the variables that refer to it, then the dialog that takes the variables by reference. The destructor body runs before any member is destroyed, so the logic is unloaded while the dialog still exists, which is the same order as today.

I considered putting the teardown into the `WorldMap` fixture instead. The fixture does not know which dialog a test opens, however, and some tests open none directly. A test may also need several dialogs one after the other. A local object fits better, because its lifetime is exactly that of the dialog. The constructor also expects `loaded()`, so a dialog that found nothing to edit is reported at the point where it was opened.

Figure creation becomes the separate helper `FigureOf`, because the Esc test needs a line with nodes but opens it modally. The district picker test passes an empty node list, which leaves the line without nodes just as before. Its remaining checks keep working through references named `dlg` and `line`.

The latitude editor gets its own case. Node 2 is B, so the editor opens with `N21°00′00″`. Typing `N91` means 327600 seconds, beyond the limit of 324000 that the tests' coordinate mode sets for latitudes, so the range message must appear, the editor must stay open and the nodes must not change. Typing `S10` afterwards must close the editor, show `S10°00′00″` and store (39600, -36000). Under the present lines of `EditingACellInPlace`, only a longitude goes through this sequence, so an error in the Y path would go unnoticed there.

The limits themselves deserve a check too, because an off-by-one comparison is the classic mistake in a range test. The coordinate mode accepts values from minus the bound to plus the bound inclusive, so `E180`, `W180`, `N90` and `S90` must all be accepted. I compare node values here and not the cell text, since the subject is whether the value is accepted and stored. Each entry opens a fresh dialog on node 2, so no entry depends on where the previous Enter left the current row.

Pressing Enter on untouched text is a separate promise of the logic: unchanged text keeps the stored value. The new case does this for both columns and expects A, B and C back. With whole-degree nodes it does not prove anything about a notation coarser than the data, so I make no such claim in the comment. It does pin down that the editor closes and that no node moves.

For the cut mark, the present checks stop at the text `< *`. What matters to the user is the split. With the cut on B, `GridToPolies()` must give two pieces, A-B and B-C, because a cut node ends one piece and begins the next. A second click must bring the mark back to `*` and the list back to one piece of three nodes. A click on the last node must change nothing, since only rows from 2 to the last but one take a cut. I ask the logic for the pieces and do not press OK, because a figure without district and thing would probably be refused there, and that is a different subject.

The node buttons are checked by their effect on the list. From A, B, C with B current, inserting gives A, B, B, C and an info line with 4 nodes, while deleting gives A, C. For rotation I need a closed list, so I use a polygon A, B, C, A with node 2 current. Making B first must give B, C, A, B, which is still closed and still has 4 nodes. I assert that `cmdRotation` is enabled before the click, because a click on a disabled button does nothing and the failure would then be misleading.

I deliberately leave out which row is current after inserting, deleting or rotating. The logic says that each operation ends with some row made current, but for these three it does not say which one, and a test should not fix a choice that nobody has stated. For the same reason every new case opens the dialog on the node that it works on and does not rely on a click to move the current row.

No existing check is dropped or loosened. The checks on `x(2)`, the cell texts and the picker stay, and the whole-list comparisons stand next to them. The description at the top has to change as well, because it says that the directly built dialogs finish with `logic().Unload()` in the test, which will now happen when `NodeDialog` goes out of scope.

@@ -2,9 +2,9 @@
  * Exercises the node-list dialog for polygons and lines over the world map in the source tree. The
  * fixture loads that map with its admin and thing catalogues, sets language 2 and makes it the
  * editing unit. Some tests open the dialog modally through EditMapFigure with a WhenModal
- * callback. Others build frmFigPoly straight from FigureDialogVars, drive gridClick and the X and
- * Y cell editors, and finish with logic().Unload(). Hooked tells whether the node grid sits in the
- * global mouse-wheel list.
+ * callback. Others open frmFigPoly without a modal loop through NodeDialog, which unloads the
+ * logic when it goes out of scope, and drive gridClick, the X and Y cell editors and the node
+ * buttons. Hooked tells whether the node grid sits in the global mouse-wheel list.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,13 @@
     QApplication::sendEvent(w, &press);
 }
 
+// A new figure of a kind (2 line, 3 polygon) with these nodes, without district and thing.
+MapFigurePtr FigureOf(int32_t code, const Nodes& nodes) {
+    const MapFigurePtr figure = NewMapFigure(code);
+    figure->setPoly(std::make_shared<clsPoly>(PolyOf(nodes)));
+    return figure;
+}
+
 // The figure, unit and active node the dialog starts from; activeNode defaults to 0.
 FigureDialogVars VarsOf(const MapFigurePtr& figure, const MapUnitPtr& unit, int32_t activeNode = 0) {
     FigureDialogVars v;
@@ -48,6 +55,30 @@
     const auto& hooked = gvWheelWindows();
     return std::find(hooked.begin(), hooked.end(), w) != hooked.end();
 }
+
+// The dialog shown without a modal loop over a figure of its own. No loop ends it, so the
+// destructor unloads the logic, also when an ASSERT leaves the test early.
+struct NodeDialog {
+    MapFigurePtr figure;
+    FigureDialogVars vars;
+    frmFigPoly dlg;
+
+    NodeDialog(int32_t code, const Nodes& nodes, const MapUnitPtr& unit, int32_t activeNode = 0)
+        : figure(FigureOf(code, nodes)), vars(VarsOf(figure, unit, activeNode)), dlg(vars) {
+        EXPECT_TRUE(dlg.loaded());
+        dlg.show();
+        QApplication::processEvents();
+    }
+    ~NodeDialog() { dlg.logic().Unload(); }
+
+    // The nodes as the grid stores them, not as it shows them.
+    Nodes nodes() { return PointsOf(dlg.logic().GridToPoly()); }
+    // Clicks a coordinate cell and returns the editor of its column.
+    QLineEdit* clickCell(int32_t row, int32_t col) {
+        dlg.gridClick(row, col);
+        return col == FigPolyLogic::ColX ? dlg.txtX : dlg.txtY;
+    }
+};
 
 // The world map of the distribution with its catalogues.
 struct WorldMap : ::testing::Test {
@@ -118,13 +149,9 @@
 }
 
 TEST_F(WorldMap, EditingACellInPlace) {
-    const MapFigurePtr line = NewMapFigure(2);
-    line->setPoly(std::make_shared<clsPoly>(PolyOf({A, B, C})));
     // Three nodes, with node 2 active.
-    FigureDialogVars vars = VarsOf(line, unit, 2);
-    frmFigPoly dlg(vars);
-    dlg.show();
-    QApplication::processEvents();
+    NodeDialog opened(2, {A, B, C}, unit, 2);
+    frmFigPoly& dlg = opened.dlg;
     // Clicking the X cell of row 2 opens txtX over it with the cell's text; the Y editor sits on
     // the same line.
     dlg.gridClick(2, FigPolyLogic::ColX);
@@ -149,6 +176,9 @@
     PressEnter(dlg.txtX);
     EXPECT_FALSE(dlg.txtX->isVisible());
     EXPECT_EQ(dlg.flgPoly->TextMatrix(2, FigPolyLogic::ColX), QStringLiteral("W010°00′00″"));
+    // Only the longitude of node 2 has changed.
+    const PolyPoint moved{-Deg(10), B.y};
+    EXPECT_EQ(opened.nodes(), (Nodes{A, moved, C}));
     // Row 2's mark becomes "< *", while the click on row 1 leaves that row blank.
     dlg.gridClick(2, FigPolyLogic::ColMark);
     dlg.gridClick(1, FigPolyLogic::ColMark);  // not on the first node
@@ -159,21 +189,73 @@
     // line reports an open line of 3 nodes.
     dlg.cmdReverse->click();
     EXPECT_EQ(dlg.logic().GridToPoly().x(2), -Deg(10));
+    EXPECT_EQ(opened.nodes(), (Nodes{C, moved, A}));  // the outer nodes have changed places
     EXPECT_EQ(dlg.lblInfo->text(), QStringLiteral("形状:開放線 , ノード数:3"));
     // Reduction drops the grid to 3 rows, which is two nodes.
     dlg.cmdReduction->click();
     EXPECT_EQ(dlg.flgPoly->Rows(), 3);
     EXPECT_FALSE(dlg.cmdReduction->isEnabled());  // an open list keeps 2 nodes
-    // No modal loop ends this dialog, so the logic is unloaded by hand.
-    dlg.logic().Unload();
+}
+
+TEST_F(WorldMap, EditingALatitudeCellInPlace) {
+    NodeDialog opened(2, {A, B, C}, unit, 2);
+    frmFigPoly& dlg = opened.dlg;
+    QLineEdit* editor = opened.clickCell(2, FigPolyLogic::ColY);
+    ASSERT_TRUE(editor->isVisible());
+    EXPECT_EQ(editor->text(), QStringLiteral("N21°00′00″"));
+    {
+        testsupport::ScriptedBoxes boxes;
+        // N91 would be a good longitude but is no latitude.
+        boxes.expect(kRangeMessage, plat::IdOk);
+        editor->setText(QStringLiteral("N91"));
+        PressEnter(editor);
+        EXPECT_TRUE(editor->isVisible());
+        EXPECT_EQ(opened.nodes(), (Nodes{A, B, C}));
+    }
+    editor->setText(QStringLiteral("S10"));
+    PressEnter(editor);
+    EXPECT_FALSE(editor->isVisible());
+    EXPECT_EQ(dlg.flgPoly->TextMatrix(2, FigPolyLogic::ColY), QStringLiteral("S10°00′00″"));
+    EXPECT_EQ(opened.nodes(), (Nodes{A, PolyPoint{B.x, -Deg(10)}, C}));
+}
+
+TEST_F(WorldMap, TheLimitsOfTheMapAreAcceptedInTheEditors) {
+    struct Typed {
+        int32_t col;
+        const char* text;
+        PolyPoint node;
+    };
+    for (const Typed& t : {Typed{FigPolyLogic::ColX, "E180", PolyPoint{Deg(180), B.y}},
+                           Typed{FigPolyLogic::ColX, "W180", PolyPoint{-Deg(180), B.y}},
+                           Typed{FigPolyLogic::ColY, "N90", PolyPoint{B.x, Deg(90)}},
+                           Typed{FigPolyLogic::ColY, "S90", PolyPoint{B.x, -Deg(90)}}}) {
+        SCOPED_TRACE(t.text);
+        NodeDialog opened(2, {A, B, C}, unit, 2);
+        QLineEdit* editor = opened.clickCell(2, t.col);
+        ASSERT_TRUE(editor->isVisible());
+        editor->setText(QString::fromLatin1(t.text));
+        PressEnter(editor);
+        EXPECT_FALSE(editor->isVisible());
+        EXPECT_EQ(opened.nodes(), (Nodes{A, t.node, C}));
+    }
+}
+
+TEST_F(WorldMap, EnterOnAnUntouchedCellKeepsTheNode) {
+    for (int32_t col : {FigPolyLogic::ColX, FigPolyLogic::ColY}) {
+        SCOPED_TRACE(col);
+        NodeDialog opened(2, {A, B, C}, unit, 2);
+        QLineEdit* editor = opened.clickCell(2, col);
+        ASSERT_TRUE(editor->isVisible());
+        PressEnter(editor);
+        EXPECT_FALSE(editor->isVisible());
+        EXPECT_EQ(opened.nodes(), (Nodes{A, B, C}));
+    }
 }
 
 TEST_F(WorldMap, TheDistrictPickerOpensOverTheList) {
-    const MapFigurePtr line = NewMapFigure(2);
-    FigureDialogVars vars = VarsOf(line, unit);
-    frmFigPoly dlg(vars);
-    dlg.show();
-    QApplication::processEvents();
+    NodeDialog opened(2, {}, unit);
+    frmFigPoly& dlg = opened.dlg;
+    const MapFigurePtr& line = opened.figure;
     // Starts true so that the later check fails if the picker never opens.
     bool hookedMeanwhile = true;
     testsupport::WhenModal<PickerDialog>([&](PickerDialog* picker) {
@@ -196,12 +278,10 @@
     EXPECT_EQ(dlg.choAdmin->currentText(), chosen->AdminName());
     // Only the dialog's working copy takes the admin; the line itself keeps -1.
     EXPECT_EQ(line->Admin(), -1);
-    dlg.logic().Unload();
 }
 
 TEST_F(WorldMap, EscInACellEditorGivesUpTheCellNotTheDialog) {
-    const MapFigurePtr line = NewMapFigure(2);
-    line->setPoly(std::make_shared<clsPoly>(PolyOf({A, B, C})));
+    const MapFigurePtr line = FigureOf(2, {A, B, C});
     auto pressEsc = [] {
         QWidget* focus = QApplication::focusWidget();
         // ASSERT here leaves only the lambda, not the test.
@@ -234,3 +314,50 @@
     EXPECT_TRUE(stayed);
     EXPECT_EQ(PointsOf(*line->Poly()), (Nodes{A, B, C}));
 }
+
+TEST_F(WorldMap, ACutMarkSplitsTheListAndASecondClickJoinsItAgain) {
+    {
+        NodeDialog opened(2, {A, B, C}, unit, 2);
+        frmFigPoly& dlg = opened.dlg;
+        dlg.gridClick(2, FigPolyLogic::ColMark);
+        EXPECT_EQ(dlg.logic().MarkOf(2), "< *");
+        // The cut node ends the first piece and begins the second.
+        PolyCollection pieces = dlg.logic().GridToPolies();
+        ASSERT_EQ(pieces.size(), 2u);
+        EXPECT_EQ(PointsOf(pieces[0]), (Nodes{A, B}));
+        EXPECT_EQ(PointsOf(pieces[1]), (Nodes{B, C}));
+        dlg.gridClick(2, FigPolyLogic::ColMark);
+        EXPECT_EQ(dlg.logic().MarkOf(2), "*");
+        pieces = dlg.logic().GridToPolies();
+        ASSERT_EQ(pieces.size(), 1u);
+        EXPECT_EQ(PointsOf(pieces[0]), (Nodes{A, B, C}));
+    }
+    // The last node takes no cut.
+    NodeDialog atEnd(2, {A, B, C}, unit, 3);
+    atEnd.dlg.gridClick(3, FigPolyLogic::ColMark);
+    EXPECT_EQ(atEnd.dlg.logic().MarkOf(3), "*");
+    EXPECT_EQ(atEnd.dlg.logic().GridToPolies().size(), 1u);
+}
+
+TEST_F(WorldMap, InsertAndReductionWorkOnTheCurrentNode) {
+    {
+        NodeDialog opened(2, {A, B, C}, unit, 2);
+        opened.dlg.cmdInsert->click();
+        EXPECT_EQ(opened.nodes(), (Nodes{A, B, B, C}));
+        EXPECT_EQ(opened.dlg.lblInfo->text(), QStringLiteral("形状:開放線 , ノード数:4"));
+    }
+    NodeDialog opened(2, {A, B, C}, unit, 2);
+    opened.dlg.cmdReduction->click();
+    EXPECT_EQ(opened.nodes(), (Nodes{A, C}));
+}
+
+TEST_F(WorldMap, RotationMakesTheCurrentNodeOfARingTheFirst) {
+    NodeDialog opened(3, {A, B, C, A}, unit, 2);
+    frmFigPoly& dlg = opened.dlg;
+    EXPECT_EQ(dlg.lblInfo->text(), QStringLiteral("形状:閉鎖線 , ノード数:4"));
+    ASSERT_TRUE(dlg.cmdRotation->isEnabled());
+    dlg.cmdRotation->click();
+    // The ring is closed again on its new first node.
+    EXPECT_EQ(opened.nodes(), (Nodes{B, C, A, B}));
+    EXPECT_EQ(dlg.lblInfo->text(), QStringLiteral("形状:閉鎖線 , ノード数:4"));
+}
